The settings opener tests work out the location of the stand-in script's report separately in three places: where a test waits for it, where the first test clears it, and where the second test checks that none was written. If one of these drifted from what the script writes, the check for a missing report would pass without proving anything. The report's location should be settled once, when the stand-in is installed, and the tests should say plainly whether they wait for, clear or look for the report. What the tests check must stay the same.

The tests put a shell script in the place of pavucontrol and learn what it was given from a report that the script leaves beside itself. Today installStandIn returns only the path of the script, as a plain QString. Everything about the report has to be derived from that path again, and this happens in three places. awaitSeen appends ".seen" to its argument, the loop over the panes appends it in order to remove an old report, and the end of the second test appends it in order to check that no report exists.

The third place is the one that bothers me most. EXPECT_FALSE(QFile::exists(program + QStringLiteral(".seen"))) passes whenever that file is absent, so it also passes if the suffix is wrong. Should the report ever get another name and this line be forgotten, the test would still be green and would no longer show that the script was not run. The positive check would at least fail, because awaitSeen would time out, but a negative check cannot defend itself in that way.

The removal in the loop has a similar, milder weakness. If its path did not match the real report, QFile::remove would fail, and its result is not looked at. The wait for the second pane would then be satisfied at once by the first pane's report. For Pane::outputDevices the test expects "--tab=3\n---\n" at the start, while the stale report would begin with the input tab, "--tab=4". The test would fail, but the message would point at the opener instead of at the forgotten file name.

So the location of the report belongs with the location of the script, decided at the moment the script is installed. I make installStandIn return a small StandIn struct with two members, program and report. The function builds the report path from the same local path that it opens the script with. The three things that the tests do with the report become member functions: hasReport, forgetReport and awaitReport. None of them takes a path, so a test has no suffix left to spell.

A shared constant for the suffix would be the smallest alternative, but each caller would still have to join it to the right path, and the test bodies would still read as file handling. A free helper that maps a program to its report has the same drawback. I also consider a class whose constructor writes the script. That would move the whole script-writing body into a constructor for no gain, since nothing has to be cleaned up on destruction: both tests install into a QTemporaryDir. A plain struct filled by the existing function leaves that body where it is.

The values make it easy to check that nothing shifts. Suppose the folder is /tmp/a. At present installStandIn returns /tmp/a/pavucontrol, and each of the three places arrives at /tmp/a/pavucontrol.seen by itself. Afterwards program is /tmp/a/pavucontrol and report is /tmp/a/pavucontrol.seen, and the waiting, the removal and the existence check all use that one string. The comparison with PavucontrolSettingsOpener::program() still receives /tmp/a/pavucontrol, now read from standIn.program.

awaitReport keeps the behaviour of awaitSeen exactly. It expects waitUntil to succeed with the default time-out, then opens the file and returns its contents, or an empty QByteArray if it cannot be opened. A script that never runs therefore still gives a failed expectation, followed by a failed startsWith check that prints what was read. The lambda now captures this and calls hasReport. That is safe, because waitUntil runs the condition only until it returns, and the struct outlives the call.

The second test changes the working directory, so I check that the stored path does not depend on it. The folder comes from root.filePath, and a QTemporaryDir made without a template normally lies under the system's temporary folder, so the path is probably absolute there. Besides, the final check runs after QDir::setCurrent(working), just as it does now. Storing the string early therefore makes no difference to the file that is looked for. The struct is const in both tests, so the member functions are const as well, including forgetReport, which changes the file system but not the object.

Two comments need care. The comment at the top of the file names awaitSeen as the function that waits for the report, which would be false once that function is gone, so it has to name StandIn::awaitReport. The comment over installStandIn describes the stand-in itself and should now say that the function installs one. The comment in the loop, about the second pane reading the first one's report, remains true and stays directly above the call that it explains. The script spells the report's name on its own, presumably within installStandIn, so that spelling and the one in the return statement still have to agree, but they now sit in the same function.

No new test case is needed, since this only changes how the existing ones reach the report. What has to hold is that every present expectation survives with the same meaning: the located program equals the installed one, each pane's report begins with its own tab, the key is absent from it, and no report exists after the attempt with a relative PATH folder. The helper lives in the anonymous namespace, so nothing outside these tests can depend on the old function's signature.

@@ -1,8 +1,8 @@
 /*
  * Opens the sound settings with a shell script in the place of pavucontrol and checks what the
- * script was given. The script leaves a report beside itself, which awaitSeen waits for and reads,
- * since the program runs apart from the test. PATH is replaced in each test to decide whether the
- * script can be found.
+ * script was given. The script leaves a report beside itself, which StandIn::awaitReport waits for
+ * and reads, since the program runs apart from the test. PATH is replaced in each test to decide
+ * whether the script can be found.
  */
 #include "platform/pavucontrol_settings_opener.h"
 
@@ -21,8 +21,27 @@
 
 namespace {
 
-// A stand-in named pavucontrol that writes down its arguments and environment, then ends.
-QString installStandIn(const QString& folder)
+// A script in the place of pavucontrol, together with the report that it leaves when it is run.
+struct StandIn {
+    QString program; // the script's location
+    QString report;  // the report's location, whether or not it has been written yet
+
+    [[nodiscard]] bool hasReport() const { return QFile::exists(report); }
+
+    // Clears an earlier run's report, so that awaitReport waits for the next one.
+    void forgetReport() const { QFile::remove(report); }
+
+    // What the script wrote down, as soon as it is there; empty when no report can be read.
+    [[nodiscard]] QByteArray awaitReport() const
+    {
+        EXPECT_TRUE(support::waitUntil([this] { return hasReport(); }));
+        QFile file(report);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// Installs a stand-in named pavucontrol that writes down its arguments and environment, then ends.
+StandIn installStandIn(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("pavucontrol"));
     QFile script(path);
@@ -36,24 +55,16 @@
     // Closing flushes the script's text before anything can start it.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
-
-QByteArray awaitSeen(const QString& program)
-{
-    const QString seen = program + QStringLiteral(".seen");
-    EXPECT_TRUE(support::waitUntil([&] { return QFile::exists(seen); }));
-    QFile file(seen);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return {path, path + QStringLiteral(".seen")};
 }
 
 TEST(PavucontrolSettingsOpenerTest, StartsTheTabOfEachPaneWithoutTheUsersKeys)
 {
     QTemporaryDir bin;
-    const QString program = installStandIn(bin.path());
+    const StandIn standIn = installStandIn(bin.path());
     support::ScopedEnvironment path("PATH", ("relative/bin:" + bin.path() + ":/usr/bin:/bin").toUtf8());
     support::ScopedEnvironment key("OPENAI_API_KEY", "sk-secret-never-passed-on");
-    EXPECT_EQ(PavucontrolSettingsOpener::program(), program);
+    EXPECT_EQ(PavucontrolSettingsOpener::program(), standIn.program);
 
     PavucontrolSettingsOpener opener;
     // The marker right after the tab shows that it was the only argument.
@@ -61,9 +72,9 @@
                                                  {Pane::outputDevices, "--tab=3\n---\n"}};
     for (const auto& [pane, arguments] : cases) {
         // Without this the second pane would read the first one's report at once.
-        QFile::remove(program + QStringLiteral(".seen"));
+        standIn.forgetReport();
         ASSERT_TRUE(opener.open(pane));
-        const QByteArray seen = awaitSeen(program);
+        const QByteArray seen = standIn.awaitReport();
         EXPECT_TRUE(seen.startsWith(arguments)) << seen.constData();
         EXPECT_FALSE(seen.contains("sk-secret-never-passed-on"));
         // Shows that an environment was reported at all, so the absent key is not just an empty
@@ -77,7 +88,7 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
-    const QString program = installStandIn(root.filePath(QStringLiteral("bin")));
+    const StandIn standIn = installStandIn(root.filePath(QStringLiteral("bin")));
     const QString working = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     {
@@ -87,7 +98,7 @@
         EXPECT_FALSE(opener.open(Pane::inputDevices));
     }
     QDir::setCurrent(working);
-    EXPECT_FALSE(QFile::exists(program + QStringLiteral(".seen")));
+    EXPECT_FALSE(standIn.hasReport());
 }
 
 } // namespace
